The robot asks for the candle of its age, yet it stands still for the whole game. A wrong number dropped on the cake gets the same answer as the right candle dropped beside it, so the child cannot tell a wrong number from a missed cake. The robot should take part: hop once when its age is spoken, in English and in the other languages, shake its head when a wrong number lands on the cake, and hop three times for the right candle. Sounds, timing of the question and the judging of drops stay as they are.

The robot is pure scenery today. The constructor creates its sprite in a local variable, scales it, places it and adds it as a child, and after that nothing in the places that matter here refers to it again. The question speaks its age, the candles are judged against its age, and the robot never reacts to either. For a child who follows the picture more than the voice, nothing links the spoken number to the figure it belongs to.

The second gap is in the branch of `dropped()` that handles everything other than the right candle on the cake. Its comment already says that a wrong number on the cake and the right one dropped elsewhere both end in the same correction. The candle glides home and the overlay's `wrongAnswer()` runs, whichever of the two mistakes was made. Those are different mistakes, and a head shake that appears for only one of them separates them without adding a word.

Take age 5 and a candle tagged 3 dropped on the cake. At present the tag comparison fails, so the candle goes home, the overlay corrects, and "click.mp3" plays. With the new lines all of that still happens, and because 3 differs from 5 and the candle overlaps the cake, the robot also tilts to -8, 8, -8 and 8 degrees and then back to 0. Five turns of 0.12 seconds make a shake of about 0.6 seconds.

If the candle tagged 5 is dropped beside the cake instead, the first half of the new condition is false and the robot stays still. I considered letting it nod there, but a child who merely taps the right candle and lets go also ends in this branch, and a nod would then give the answer away. For the same reason a wrong candle released away from the cake gets no shake: only a number actually offered to the robot is refused.

For the right candle, `rightAnswer()` starts three hops of 0.4 seconds, 1.2 seconds in total. The song step is scheduled in the same function and follows after one second, so the last hop runs slightly into it. That suits a celebration, and I leave the delay alone. The hops start outside the overlay check, as the song step does, so they do not depend on an overlay being there.

The spoken age needs care because the order differs by language. In English the age is the second part, 1.9 seconds after the first sound, so a hop started directly in `startGameSound()` would come too early. I build that part myself with a callback that plays the same sound and then makes the robot hop. The sound and the hop then share one timer and cannot drift apart, while the delays and the third part are unchanged.

In the other languages the age's recording is the first sound, which plays as soon as `askIn()` is called, so the hop can start right after that call. The delayed request needs no change. The overlay's speaker also goes through `startGameSound()`, so a replayed question makes the robot hop again without further code.

The code needs to reach the robot after construction. The class keeps `robot_`, but that is the number of the picture, not the sprite. A new member would mean changing the class declaration for something this file can handle alone, so I add the robot with a tag and look it up by that tag. The candles' tags are their numbers, 2 to 9, so 100 is clear of them, and a `static_assert` against `kOldest` keeps it that way if the range of ages ever grows past it. The draw order passed along with the tag is 0, a node's default.

Moves can interrupt each other. A child may drop a wrong candle while the robot is hopping at its age, or find the right one while it is still shaking its head. Both helpers therefore begin by stopping the robot's actions and unscheduling the turns still to come. Stopping alone is not enough, because it can leave the sprite in the air or tilted.

That is why the hop uses `JumpTo` with the robot's fixed place and not `JumpBy` with a zero offset. Suppose a wrong candle lands 0.2 seconds into a hop, when the robot is 25 units up. A move that took the current position as its base would leave the robot 25 units too high for good. With `MoveTo` and `JumpTo` aimed at the place itself, each move ends exactly there. The hop also turns the robot upright, for the case where it interrupts a shake.

The place is the expression the constructor uses now, moved into a small function so that the constructor and the moves cannot disagree. For a visible width of 1024 it still gives x = 512 - 200 = 312, with y 25 above the cake's position. The robot therefore stands where it does today whenever it is not moving.

The head shake needs several turns in a row. The interval actions this file includes offer single moves and no sequence, and I do not want to rest on an action whose interface I would still have to check. The first turn therefore runs at once and the other four are one-shot timers on the robot, each with a key of its own. They are timers of the robot's node, so they should end with it just as the game's timers end with the game. A turn that starts a frame before the previous one has finished does no harm, since every `RotateTo` ends on an absolute angle.

I deliberately animate only the robot and not the cake. The drop test compares the bounding boxes of candle and cake, so a cake that bounced or pulsed would change which drops count while it moved. The robot takes no part in that test and is not one of the draggable pieces, so its moves cannot affect what the child can pick up or where a candle is accepted.

Tests should pin down that a wrong number on the cake gives the robot running actions and leaves it upright at its place once they are over, and that the right candle beside the cake starts none. They should also cover a shake interrupted by the right answer, which must end at the same position and at 0 degrees, and a hop at the spoken age in English as well as in one other language. The effects played should be the same names in the same order as before, since none of the new moves makes a sound.

@@ -4,7 +4,10 @@
  * fills the other places with different numbers and adds cake and robot. dropped() sends a candle
  * either home with a correction or onto the cake, where rightAnswer() gives the praise and
  * schedules playSong(). The written and the spoken question both take the age from age_, which is
- * also what a candle's tag is compared with.
+ * also what a candle's tag is compared with. The robot takes part: it hops when its age is spoken
+ * and again for the right candle, and shakes its head when a wrong number is dropped on the cake.
+ * robotHops() and robotShakesHead() find it by its tag, and each takes over from a move that is
+ * still running.
  */
 #include "sets/party/games/Talo_Game_Put_Number.h"
 
@@ -65,6 +68,57 @@
     return delays;
 }
 
+// The robot is found by its tag, which has to differ from the candles' tags, their numbers.
+constexpr int kRobotTag = 100;
+static_assert(kRobotTag > kOldest, "the robot's tag could be a candle's number");
+constexpr int kAgeHops = 1;
+constexpr int kCheerHops = 3;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 25;
+// The turns of a head shake in degrees, clockwise; the last one ends upright.
+constexpr int kShakeTurns = 5;
+constexpr float kShakeTilts[kShakeTurns] = {-8, 8, -8, 8, 0};
+constexpr float kTurnSeconds = 0.12f;
+
+// Where the robot stands whenever it is not moving.
+engine::Vec2 robotPlace(const engine::Size& visible, const engine::Node& cake) {
+    return engine::Vec2(visible.width / 2 - kRobotLeftOfMiddle, cake.getPositionY() + kRobotAboveCake);
+}
+
+engine::CallbackKey shakeKey(int turn) {
+    return engine::CallbackKey(Talo_Utilities::append("robot-shake-", turn, ""));
+}
+
+// The robot with its last move dropped, the turns still to come included. That can leave it in the
+// air or tilted, so each move below also brings it back to its place and upright.
+engine::Node* interruptedRobot(const OverlayGame& game) {
+    engine::Node* robot = game.getChildByTag(kRobotTag);
+    for (int turn = 1; turn < kShakeTurns; ++turn) robot->unschedule(shakeKey(turn));
+    robot->stopAllActions();
+    return robot;
+}
+
+void robotHops(const OverlayGame& game, const engine::Node& cake, int hops) {
+    engine::Node* robot = interruptedRobot(game);
+    // To the place itself and not by an offset: a hop that starts in the air still lands there.
+    robot->runAction(engine::JumpTo::create(kHopSeconds * static_cast<float>(hops),
+                                            robotPlace(game.visibleSize(), cake), kHopHeight, hops));
+    robot->runAction(engine::RotateTo::create(kTurnSeconds, 0));
+}
+
+void robotShakesHead(const OverlayGame& game, const engine::Node& cake) {
+    engine::Node* robot = interruptedRobot(game);
+    robot->runAction(engine::MoveTo::create(kTurnSeconds, robotPlace(game.visibleSize(), cake)));
+    robot->runAction(engine::RotateTo::create(kTurnSeconds, kShakeTilts[0]));
+    // The later turns are timers of the robot, so they end with it.
+    for (int turn = 1; turn < kShakeTurns; ++turn) {
+        const float tilt = kShakeTilts[turn];
+        robot->scheduleOnce(
+            shakeKey(turn), [robot, tilt](float) { robot->runAction(engine::RotateTo::create(kTurnSeconds, tilt)); },
+            kTurnSeconds * static_cast<float>(turn));
+    }
+}
+
 }  // namespace
 
 engine::Scene* Talo_Game_Put_Number::scene() { return sceneOf<Talo_Game_Put_Number, Talo_Game>(); }
@@ -100,8 +154,9 @@
     robot_ = engine::Random::arc4randomBelow(kRobots) + 1;
     engine::Sprite* robot = engine::Sprite::create(Talo_Utilities::append("robot-", robot_, ".png"));
     robot->setScale(kRobotScale);
-    robot->setPosition(visibleSize().width / 2 - kRobotLeftOfMiddle, cake_->getPositionY() + kRobotAboveCake);
-    addChild(robot);
+    robot->setPosition(robotPlace(visibleSize(), *cake_));
+    // The tag is how the robot's moves find it later.
+    addChild(robot, 0, kRobotTag);
 }
 
 void Talo_Game_Put_Number::onEnter() {
@@ -116,8 +171,14 @@
 
 void Talo_Game_Put_Number::startGameSound(float) {
     if (Talo_Utilities::isEng()) {
-        question_.ask("game10-part1.mp3", {SpokenQuestion::saying(kAgeAfterQuestion, Talo_Utilities::append("", age_, "yo.mp3")),
-                                           SpokenQuestion::saying(kLastPartAfterAge, "game10-part3.mp3")});
+        const std::string age = Talo_Utilities::append("", age_, "yo.mp3");
+        // The sound and the hop share one timer, so the robot moves just as its age is heard.
+        const SpokenQuestion::Part sayAge{kAgeAfterQuestion, [this, age] {
+                                              play(age);
+                                              robotHops(*this, *cake_, kAgeHops);
+                                          }};
+        question_.ask("game10-part1.mp3",
+                      {sayAge, SpokenQuestion::saying(kLastPartAfterAge, "game10-part3.mp3")});
         return;
     }
     const std::string request = Talo_Utilities::localizedSound("put_candle_cake.mp3");
@@ -126,6 +187,8 @@
     question_.askIn(Talo_Utilities::languageString(),
                     Talo_Utilities::localizedSound(Talo_Utilities::append("robot_", age_, ".mp3")), requestDelays(),
                     [request] { play(request); }, SpokenQuestion::NoRow::Fallback);
+    // The age is the first sound here and has just started.
+    robotHops(*this, *cake_, kAgeHops);
 }
 
 void Talo_Game_Put_Number::dropped(DragPiece* candle, const engine::Vec2&) {
@@ -142,6 +205,9 @@
         for (const engine::RefPtr<DragPiece>& other : pieces())
             if (other.get() != candle) other->runAction(engine::ScaleTo::create(kVanishSeconds, 0));
     } else {
+        // Only a wrong number offered on the cake is refused by the robot. The right candle beside
+        // the cake gets no sign from it, as a mere tap on that candle would give the answer away.
+        if (candle->getTag() != age_ && overlaps(*candle, *cake_)) robotShakesHead(*this, *cake_);
         glideHome(candle);
         if (GameOverlay* overlay = getOverlay()) overlay->wrongAnswer();
     }
@@ -150,6 +216,8 @@
 
 void Talo_Game_Put_Number::rightAnswer(DragPiece* candle) {
     play("magic.mp3");
+    // Needs no overlay, like the song step below.
+    robotHops(*this, *cake_, kCheerHops);
     if (GameOverlay* overlay = getOverlay()) {
         overlay->particle(candle->getPosition());
         overlay->rightAnswer();
